When an app's set-up takes long, a tween started in the first update, or by a key press before the first frame, counts from before set-up began. It can be over the first time it is drawn. Such tweens should start from when set-up finished, so opening animations play in full.

AppDriver::setup() steps the timeline to the current time and then calls the app's setup() hook. The comment after that call already admits that set-up may take long, but only the frame-rate sampling accounts for it: fpsSampleTime_ is read again once the hook returns, while the timeline stays at the time from before the hook. Timeline::apply() starts a tween at the timeline's current time, and each frame runs update() before its timeline step. A tween made in the first update(), or in a key hook that runs before that frame, is therefore back-dated by the whole length of set-up.

Suppose the clock reads 0.0 before the hook and 3.0 after it, and the first update() applies a one-second tween while the clock still reads 3.0. At present the tween starts at 0.0 and ends at 1.0, so the frame's step to 3.0 writes the end value at once and the animation is never seen. If the timeline moves to 3.0 when the hook returns, the same tween runs from 3.0 to 4.0, and the first step writes its start value.

I want to bring the timeline forward once, at the end of AppDriver::setup(). Stepping it before update() in every frame would also cure this for a tween made in update(), but not for one made in a key hook before the first frame, and it would change the per-frame order of update, timeline step and draw that the kit promises. One clock reading can serve both the timeline and fpsSampleTime_, so the frame rate is still measured from the end of set-up. The extra step should happen only if that reading is later than the timeline's current time. With a clock that stands still during set-up, as a test may supply, nothing is then stepped a second time.

There is one side effect. Tweens made inside the setup() hook keep their start time, but they are now stepped before the first update() if set-up took any time. One that is already due runs its finish callback there instead of in the first frame. The header's description of setup() mentions only the step before the hook; that step stays, but the later one deserves a mention there at some point. A test should advance its clock inside setup(), apply a tween in the first update(), and check that the value is still at its start after that frame. A second case with a constant clock should check that a zero-length tween made in setup() has not finished when AppDriver::setup() returns.

@@ -26,6 +26,16 @@
     return Rectf(0.0f, 0.0f, static_cast<float>(windowSize_.x), static_cast<float>(windowSize_.y));
 }
 
+namespace {
+
+// Brings the timeline forward to now; a timeline already there is not stepped again, so
+// nothing on it advances twice at one time.
+void catchUp(Timeline& timeline, double now) {
+    if (now > timeline.getCurrentTime()) timeline.stepTo(now);
+}
+
+}  // namespace
+
 AppDriver::AppDriver(AppBasic& app, std::function<double()> clock) : app_(app) {
     assert(clock);
     app_.clock_ = std::move(clock);
@@ -45,8 +55,12 @@
 void AppDriver::setup() {
     app_.timeline().stepTo(app_.getElapsedSeconds());
     app_.setup();
-    // Set-up may take long (fonts, files); the frame rate counts only frames.
-    fpsSampleTime_ = app_.getElapsedSeconds();
+    // Set-up may take long (fonts, files); the frame rate counts only frames, and a tween
+    // made before the first frame's timeline step (in its update or in a key hook) must
+    // start from here, not from before set-up.
+    const double ready = app_.getElapsedSeconds();
+    catchUp(app_.timeline(), ready);
+    fpsSampleTime_ = ready;
     framesSinceSample_ = 0;
 }
 
